The simulated NVT device listens only when its `host` option is a dotted IPv4 address. With a name such as `localhost`, its port stays 0. Let it also listen on a host name that resolves to a local IPv4 address, so tests and demos can use names.

The constructor passes `options.host` straight to `inet_pton`, which accepts only strict dotted IPv4 text. Any other result than 1 closes `listenFd`, and `port` then stays 0. A perfectly usable name is therefore treated exactly like nonsense. The option is a plain string that a demo user may well fill in by hand, so a name is a natural thing to put there.

The socket header that this code already relies on for `qv_socket_close` also declares `qv_resolve`, which writes the first IPv4 address of a name as dotted text into a buffer of at least 16 chars; `QV_IP_TEXT` is that size. I prefer it to calling `getaddrinfo` here, because it keeps name resolution in one place. I still try `inet_pton` first, so a dotted address never reaches the resolver and gives the same `sin_addr` as today. The lookup goes into a small function, `hostAddress`, so the constructor keeps its single check and its single failure path.

With `127.0.0.1`, both the present and the new code fill `sin_addr` at the first `inet_pton`. With `localhost`, the present code gets 0 from `inet_pton` and closes the socket. The new code resolves the name, normally to `127.0.0.1`, converts that text and goes on to the bind. A name that does not resolve still closes the socket and leaves the port at 0. A name that resolves to another machine's address gets past the check, but the bind should then refuse it, which also leaves the port at 0.

An empty host is rejected before the lookup, so it keeps failing as it does now whatever the resolver makes of it. Two effects are noticeable to callers: the constructor can block while a name is looked up, and shortened numeric forms such as `127.1` may start to work if the resolver accepts them. A test should pin down a non-zero port for `localhost`, and a port of 0 for an empty host and for an unresolvable name.

@@ -281,10 +281,21 @@
   }
 };
 
+// The IPv4 address to listen on. Dotted text is taken as it stands, without a lookup; anything else
+// is resolved as a host name, which may block. Returns false when the host gives no address.
+static bool hostAddress(const std::string &host, in_addr *out) {
+  if (::inet_pton(AF_INET, host.c_str(), out) == 1)
+    return true;
+  char ip[QV_IP_TEXT] = {};
+  if (host.empty() || qv_resolve(host.c_str(), ip) != 0)
+    return false;
+  return ::inet_pton(AF_INET, ip, out) == 1;
+}
+
 NvtDevice::NvtDevice() : NvtDevice(Options{}) {}
 
-// run is armed before the thread starts. A bad host closes the socket, so the bind fails and port
-// stays 0. With port 0, getsockname reports the port the system picked.
+// run is armed before the thread starts. A host without an IPv4 address closes the socket, so the
+// bind fails and port stays 0. With port 0, getsockname reports the port the system picked.
 NvtDevice::NvtDevice(const Options &options) : impl_(std::make_unique<Impl>(options)) {
   Impl &d = *impl_;
   d.run.arm();
@@ -293,7 +304,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(uint16_t(options.port));
   socklen_t len = sizeof addr;
-  if (::inet_pton(AF_INET, options.host.c_str(), &addr.sin_addr) != 1)
+  if (!hostAddress(options.host, &addr.sin_addr))
     qv_socket_close(&d.listenFd);
   const int on = 1;
   if (d.listenFd >= 0)
